An expression sentence holds a single expression, and so do the first and last parts of a `for` header. A template that sets two variables or outputs two values needs a sentence for each, and a loop with two counters has to move the second one out of its header. Please accept several expressions separated by commas in these three places, evaluated from left to right, so that related work stays together. A comma must be followed by an expression. The loop condition remains a single expression, and empty forms such as `$[]` and `for (;;)` must still compile.

`read_expr_sentence` calls `read_expr(true)` once and then expects `TK_CLOSE`. `read_for_sentence` follows the same pattern for its init, which must be followed by `TK_SEMICOLON`, and for its step, which must be followed by `OP_CLOSE`. The expression parser leaves whatever stands behind an expression in the lexer, so a comma is the next token that `expect` meets, and the script is rejected. The grammar comments agree with this: each of the three places has room for one optional expression.

These three places have something in common: the expression is there for its effect, and nothing reads its value afterwards. That makes a comma list safe to add, because the compiler only has to emit the code of one expression after the other. The condition is different, since its value decides between `AJNZ` and the jump out of the loop. With a list there, every value but the last would be pointless, so I leave the condition as one expression.

The simplest idea would be to let `read_expr` itself go on behind a comma when `optional` is true. However, the condition also passes true, so it would accept a list as well, and any other caller with an optional expression would change too. Writing the loop out three times would work, but the rule about what may follow a comma would then exist in three copies. A private member would be the obvious home for a shared reader, yet it would have to be declared in the class, which I want to leave as it is. I therefore use a small template in the unnamed namespace, `read_expr_list`, which takes the lexer and a callable that reads one expression. The callers pass a lambda, which can call `read_expr` whatever its access is.

The first expression is read as optional. If it emits no code, the list ends at once and the following `expect` sees the same token as today, so `$[]` and `for (;;)` go the same way as before, and a leading comma as in `$[, a]` is still refused. After a comma I call the reader with false, because a comma promises another expression. `$[a = 1, ]` thus remains an error, although it now comes from the mandatory expression that is missing and no longer from the missing bracket.

Take `$[a = 1, b = 2]`. At present `read_expr(true)` consumes `a = 1`, `expect` then meets the comma, and compilation fails with "express sentence missing ']'.". With the list, the comma is consumed, `b = 2` is read as a mandatory expression, the next token is the bracket, which is put back, and `expect` accepts it. In the same way, `for (i = 0, j = 9; i < j; i += 1, j -= 1)` fails today at the first comma with "for sentence missing ';'.". Afterwards both assignments of the init stand before the condition, and both assignments of the step stand between the address `step` and the jump back to `condition`. The jump targets need no adjustment, because `step` is taken before the list is read.

One consequence deserves attention. An optional expression tolerates some errors and leaves them to the token behind it, and that token may now be a comma. A first expression that breaks off, as in `$[a = , b = 2]`, is therefore probably accepted, just as `$[a = ]` probably is today. I keep that leniency for the first expression, since templates depend on the empty forms, and I am strict about every later one.

Each expression presumably leaves its value on the operand stack, so a step with two assignments leaves two values per pass. Two separate sentences in the loop body should do the same, so I see no new kind of growth, but a long loop with two counters is worth running once to check this.

Tests should pin down the order of output for `$[@a, @b]`, a loop with two counters in its init and step, and the rejection of a leading comma, a trailing comma and a comma in the condition. They should also compile `$[]` and `for (;;)`, and compare the listing of a script without commas, which must not change.

@@ -26,6 +26,22 @@
 
 // What is exhausted, input depth or memory, is an error wherever it shows.
 bool is_panic(int status) { return status == err::overrun || status == err::out_of_memory; }
+
+// expressions := [ expression { ',' expression } ]
+//
+// For the places where an expression stands for its effect, not for its value.
+// `read_expr` reads one expression, told whether it is optional, and returns
+// whether there was one. The first may be missing; behind a comma one must
+// stand. The token behind the list is left in the lexer.
+template <class READER>
+void read_expr_list(xlexer& lexer, READER read_expr)
+{
+    if (!read_expr(true))
+        return;
+    while (lexer.get_token(nullptr) == eparser::OP_COMMA)
+        read_expr(false);
+    lexer.unget_token();
+}
 
 } // namespace
 
@@ -237,10 +253,12 @@
     return emitted_code;
 }
 
-// sentence := [ expression ] ']'
+// sentence := expressions ']'
+//
+// "$[a = 1, b = 2]" sets two variables, "$[@a, @b]" outputs two values.
 void xcompiler::read_expr_sentence()
 {
-    read_expr(true);
+    read_expr_list(*xlexer_, [this](bool optional) { return read_expr(optional); });
     expect(xlexer::TK_CLOSE, "express sentence missing ']'.");
 }
 
@@ -312,14 +330,19 @@
     }
 }
 
-// sentence := 'for' '(' [ init ] ';' [ condition ] ';' [ step ] ')' ']' block '$[' 'end' ']'
+// sentence := 'for' '(' init ';' [ condition ] ';' step ')' ']' block '$[' 'end' ']'
+// init := expressions
+// step := expressions
+//
+// The condition is a single expression, for its value decides the jump.
 //
 // The code: init, condition, jump to the body, jump out, step, jump to the
 // condition, body, jump to the step.
 void xcompiler::read_for_sentence()
 {
+    const auto one_expr = [this](bool optional) { return read_expr(optional); };
     expect(eparser::OP_OPEN, "for sentence missing '('.");
-    read_expr(true);
+    read_expr_list(*xlexer_, one_expr);
     expect(xlexer::TK_SEMICOLON, "for sentence missing ';'.");
     const int condition = machine_->last_addr();
     const bool has_condition = read_expr(true);
@@ -327,7 +350,7 @@
     const int to_body = emit_jump(has_condition ? AJNZ : AJMP);
     const int leave = emit_jump(AJMP);
     const int step = machine_->last_addr();
-    read_expr(true);
+    read_expr_list(*xlexer_, one_expr);
     expect(eparser::OP_CLOSE, "for sentence missing ')'.");
     expect(xlexer::TK_CLOSE, "for sentence missing ']'.");
     emit_jump(AJMP, condition);
